The tests for reading the command line mostly check the finished play list, so some of the reading's contract goes unchecked. Please cover these points:

- `matchOption` searches the table it is given, including a row without a short name.
- `takeNumberArgument` moves past a number, stays put at anything else when it has no message, and otherwise ends with its message.
- The entry maker gets each file name as written, with its own settings.

The loop option, the global settings and the error messages also need more cases. The program's behaviour stays as it is. A regression should then show up where it happens.

The command-line tests here go through `read`, which runs `readArguments` under capture, and most of them then look at the play list that results. That is a good end-to-end check, but it leaves several promises of the interface checked only indirectly. If one of them breaks, the failure shows up as a wrong field in some entry, and the reader has to work back to the function that caused it.

The first gap is `matchOption`. It takes the table as a parameter, yet the loop just above my new test passes `optionTable()` and nothing else. A version that ignored its parameter and searched the show's own table would pass that loop. The declaration of `OptionSpec` also says that `shortName` may be null, so a row of that kind needs a case of its own.

I therefore give `matchOption` a small table with ids 41 and 42. The row `speed` has no short name, and the row `size` has the short name `z`. The word `-SPEED` must give 41 and `Z` must give 42. The words `s` and `repeat` are the useful negative cases: they are names of the show's repeat option, so a result other than 0 would mean that the wrong table was searched. The closing row has id 0, so its name `end` also gives 0.

I considered placing a row after the closing row to pin that the search stops there. I leave that out, because the function takes a span with a size, and I would be guessing which of the two ends it respects. The test should state only what the interface promises.

The second gap is `takeNumberArgument`. Its contract has two modes: without a message it takes nothing and answers false when the next word is no number, and with a message it ends the program. The part that matters most to the reader of the command line is `next`, because a position that moves wrongly swallows a file name or reads a number twice. From the play list, that would only appear as a missing or extra entry.

So one test walks over the words `12`, `70000`, `x.anm` and `5`, starting a fresh `CommandLine` at each position and once more at position 4, past the last word. From position 1 the value is 4464, since 70000 wraps modulo 65536, and `next` becomes 2. From position 2 the answer is false and `next` is still 2. From position 4 the answer is false and `next` stays 4, which covers the end of the line.

I check the destination only where a number is taken. The contract says that nothing is taken otherwise, but that does not clearly promise that the destination is untouched, and the callers probably set their own value after a false answer. A check on it could tie the program to a detail that nobody relies on.

The mode with a message gets its own test, because it ends the program and has to run under `capture`. It uses `x.anm`, `-5` and an empty list of words, and expects status 1, the message after `*** Error: ` on standard error, and empty standard output. I use `text::rateMessage` and `text::timeMessage` rather than invented texts, since those are the messages the command line really passes. Each case boots first, as the existing loops over cases do.

The third gap is the hand-over of a file name. `PlayList` has a `makeEntry` hook that a checker of whole shows can replace, and by default it is `addEntry`. The list shows entries only after `addEntry` has filled them in, so it cannot show what the reader itself passed. I install a recorder that stores the name and a `PendingSettings`, then forwards to `addEntry`. The forwarding matters: the reader probably consults the list for the wait option and for the check that a file was named, so a recorder that swallowed the names would change the conditions of the test.

The words for that test give `intro.anm` a rate of 12, a time of 5 and 2 loops, give `a` only the preload option, and give `title.lbm` nothing. The recorder must see 2, 12, 5 and flags 5 for the first, flags 13 with zeros for the second, and the plain start values for the third. The last file, `last.anm`, follows an `l` without a number and gets -1 loops. Because the lambda refers to a local vector, I put `addEntry` back right after the reading, so that no dangling reference stays in the global play list.

The loop option currently has one check at the end of the test of global settings: it reads `l` and `x.anm` and expects -1 from `listTail()`. It ignores the status of that read, so a reading that ended early would be reported as a wrong loop count instead of as an early end. It also has little to do with global settings. I turn it into its own test with a table, keep the -1 case as its first row, and assert the status and the number of entries before looking at the loops.

With the new rows, `l 2 x.anm` must give 2 and `l 70000 x.anm` must give 4464, so the same wrap applies to loops. The word `-LOOP` checks that the long name in capitals leads to the same reading. Each row also checks that the base name is `x`, which shows that the word after the option still becomes the file.

For the global settings I add three rows. `s 70000 a` gives 4464 repeats. `a dt 7 -DR 9` shows that both defaults are stored when they follow the file name. `dt 7 dt 2 a` leaves 2, because the second value replaces the first. For these I compare the settings themselves, the flags and the number of entries, not the rate or time that entry `a` makes of them, since that depends on the file type and belongs to the tests of `addEntry`.

The error table gains a number with a point after `dr`, a file name directly after `dt`, and a line that holds only the two defaults with valid numbers. The last of these must end with the message about a missing file name, just as `s 3 w` does. I place it before the `s 3 w` row, because the comment above the table speaks of the last row and should stay true. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Option words, numbers, and the command line with its per-file settings.
 #include "showplay/control/arguments.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "showplay/control/play_list.h"
@@ -28,6 +30,24 @@
       {"intro.anm", 0}, {"5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(matchOption(c.word, optionTable()), c.id) << c.word;
+}
+
+// The ids 41 and 42 are none of the show's own, and s and repeat are names only in its table.
+TEST(MatchOption, SearchesTheTableItIsGiven) {
+  const OptionSpec table[] = {
+      {"speed", nullptr, 41, "n", "a row without a short name"},
+      {"size", "z", 42, "n", "a row with both names"},
+      {"end", nullptr, optionNone, "n", "the closing row"},
+  };
+  struct Case {
+    const char* word;
+    std::uint16_t id;
+  };
+  const Case cases[] = {
+      {"speed", 41}, {"-SPEED", 41}, {"size", 42},  {"Z", 42},
+      {"-z", 42},    {"s", 0},       {"repeat", 0}, {"end", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchOption(c.word, table), c.id) << c.word;
 }
 
 TEST(MatchOption, EveryNameDiffersFromEveryOther) {
@@ -89,6 +109,51 @@
     return found;
   }
 };
+
+TEST_F(CommandLineTest, TakeNumberArgumentMovesPastANumberOnly) {
+  boot();
+  const std::vector<std::string> words = {"12", "70000", "x.anm", "5"};
+  struct Step {
+    std::size_t from;
+    bool taken;
+    std::int16_t value;
+  };
+  // Without a message a word that is no number stays the next one. Position 4 is past the last
+  // word, where there is nothing to take either.
+  const Step steps[] = {
+      {0, true, 12}, {1, true, 4464}, {2, false, 0}, {3, true, 5}, {4, false, 0},
+  };
+  for (const Step& step : steps) {
+    CommandLine line{words, step.from};
+    std::int16_t value = 99;
+    EXPECT_EQ(takeNumberArgument(line, value, nullptr), step.taken) << step.from;
+    EXPECT_EQ(line.next, step.taken ? step.from + 1 : step.from) << step.from;
+    if (step.taken) {
+      EXPECT_EQ(value, step.value) << step.from;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, TakeNumberArgumentEndsWithTheMessageItIsGiven) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"x.anm"}, text::rateMessage},
+      {{"-5"}, text::timeMessage},
+      {{}, text::timeMessage},
+  };
+  for (const Case& c : cases) {
+    boot();
+    CommandLine line{c.words, 0};
+    std::int16_t value = 0;
+    auto output = capture([&] { takeNumberArgument(line, value, c.message); });
+    EXPECT_EQ(output.status, 1) << c.message;
+    EXPECT_EQ(output.err, "*** Error: " + std::string(c.message) + "\n");
+    EXPECT_EQ(output.out, "") << c.message;
+  }
+}
 
 TEST_F(CommandLineTest, OptionsSetTheNextFileAndAreResetAfterIt) {
   boot();
@@ -119,6 +184,40 @@
   }
 }
 
+// What the reader itself hands over, before addEntry fills in anything.
+TEST_F(CommandLineTest, TheEntryMakerGetsEachNameAsWrittenWithItsSettings) {
+  struct Made {
+    std::string name;
+    PendingSettings settings;
+  };
+  boot();
+  std::vector<Made> made;
+  playList().makeEntry = [&made](std::string_view name, std::int16_t loops, std::int16_t rate,
+                                 std::int16_t displayTime, std::uint8_t flags) {
+    made.push_back({std::string(name), {loops, rate, displayTime, flags}});
+    addEntry(name, loops, rate, displayTime, flags);
+  };
+  auto output = read({"-r", "12", "-t", "5", "-l", "2", "intro.anm", "-p", "a", "title.lbm", "l",
+                      "last.anm"});
+  // The recorder refers to `made`, so it must not stay in the play list after this test.
+  playList().makeEntry = addEntry;
+  ASSERT_EQ(output.status, testing_support::kReturned) << output.out << output.err;
+  const std::vector<Made> want = {
+      {"intro.anm", {2, 12, 5, 5}},
+      {"a", {0, 0, 0, 13}},
+      {"title.lbm", {0, 0, 0, 5}},
+      {"last.anm", {-1, 0, 0, 5}},
+  };
+  ASSERT_EQ(made.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(made[i].name, want[i].name) << i;
+    EXPECT_EQ(made[i].settings.loops, want[i].settings.loops) << i;
+    EXPECT_EQ(made[i].settings.rate, want[i].settings.rate) << i;
+    EXPECT_EQ(made[i].settings.time, want[i].settings.time) << i;
+    EXPECT_EQ(made[i].settings.flags, want[i].settings.flags) << i;
+  }
+}
+
 TEST_F(CommandLineTest, GlobalSettingsAndTheWaitOption) {
   struct Case {
     std::vector<std::string> words;
@@ -135,6 +234,10 @@
       {{"w", "a", "b", "-w"}, 1, 1, 0, 2, 7, 2},
       {{"dt", "0", "dr", "9", "a"}, 1, 0, 9, 0, 5, 1},
       {{"-l", "x.anm"}, 1, 1, 0, 0, 5, 1},
+      // Numbers wrap here too, the defaults may follow the file, and the later of two values wins.
+      {{"s", "70000", "a"}, 4464, 1, 0, 0, 5, 1},
+      {{"a", "dt", "7", "-DR", "9"}, 1, 7, 9, 0, 5, 1},
+      {{"dt", "7", "dt", "2", "a"}, 1, 2, 0, 0, 5, 1},
   };
   // Boots for each case, as the counts and settings compared are exact and must not carry over
   // from the case before.
@@ -149,9 +252,30 @@
     EXPECT_EQ(listTail()->flags, c.lastFlags) << c.words[0];
     EXPECT_EQ(entries().size(), c.count) << c.words[0];
   }
-  boot();
-  read({"l", "x.anm"});
-  EXPECT_EQ(listTail()->loops, -1) << "l before a file name loops it without end";
+}
+
+// A number after l counts the loops. A file name there is still taken as the file, which then
+// loops without end: -1.
+TEST_F(CommandLineTest, TheLoopOptionCountsOrLoopsWithoutEnd) {
+  struct Case {
+    std::vector<std::string> words;
+    std::int16_t loops;
+  };
+  const std::vector<Case> cases = {
+      {{"l", "x.anm"}, -1},
+      {{"-LOOP", "x.anm"}, -1},
+      {{"l", "2", "x.anm"}, 2},
+      {{"l", "70000", "x.anm"}, 4464},
+  };
+  for (const Case& c : cases) {
+    boot();
+    auto output = read(c.words);
+    ASSERT_EQ(output.status, testing_support::kReturned) << output.out << output.err;
+    auto list = entries();
+    ASSERT_EQ(list.size(), 1u) << c.loops;
+    EXPECT_STREQ(list[0]->baseName, "x") << c.loops;
+    EXPECT_EQ(list[0]->loops, c.loops);
+  }
 }
 
 TEST_F(CommandLineTest, ErrorsEndWithTheirMessageOnStandardError) {
@@ -167,7 +291,10 @@
       {{"a", "dr"}, "*** Error: the rate option needs a number of frames per second\n"},
       {{"t", "-5", "a"}, "*** Error: the time option needs a number of seconds\n"},
       {{"a", "dt"}, "*** Error: the time option needs a number of seconds\n"},
+      {{"dr", "1.5", "a"}, "*** Error: the rate option needs a number of frames per second\n"},
+      {{"dt", "x.anm"}, "*** Error: the time option needs a number of seconds\n"},
       {{"a", "l"}, "*** Error: the loop option needs a file name after it\n"},
+      {{"dt", "5", "dr", "9"}, "*** Error: no file name for the options\n"},
       {{"s", "3", "w"}, "*** Error: no file name for the options\n"},
   };
   for (const Case& c : cases) {
